The PDF text check accepts a page that has lost its "All the songs" heading, and songs that come after their page's footer. It should fail unless each page reads as heading, songs, then footer, so that a broken page layout cannot pass unnoticed.

expectEveryRecordInOrderWithPageNumbers keeps two counters, next for songs and page for footers, and compares any other line with the heading text. The heading is therefore only a permitted line: its absence is never noticed, because only next and page are checked at the end. The two counters also advance independently, so nothing ties a song to the page it stands on, although the comment above the function speaks of lines coming in that order.

Take two records over two pages, read as "All the songs", "Song 001", "Page 1 of 2", "Song 002", "Page 2 of 2". Today next ends at 3 and page at 3, so the check passes even though the second page has no heading. With a count of headings compared to page, "Song 002" arrives with headings at 1 and page at 2, and the check fails there and names the line. Likewise "All the songs", "Page 1 of 1", "Song 001" passes today, with both counters at 2. Under the new check the song fails, because page has already moved on to 2 while headings is still 1.

Comparing only the total number of headings at the end would be simpler, but it would miss the second example, where the total is right and the order is wrong. Comparing the output with a complete list of expected lines would catch everything, but the helper would then need to know how many songs fit on a page, which is the renderer's business. Inside a page, headings and page must be equal, so comparing them at each line is enough. The footer branch has to compare before it increments page.

The total is still needed as well. A stray heading after the last footer makes headings equal to page again, so only the comparison with pageCount rejects it. A line that is neither song, footer nor heading still fails the text comparison as before. The numberedPages fixture puts the title in the page header, which the renderer prints at the top of each page, so its three-page output of 90 songs should end with headings at 3 and keep passing.

@@ -43,25 +43,33 @@
     return lines;
 }
 
-// Each line must be the next expected song, the next expected footer or the heading, in that
-// order. A song out of order matches neither counter and fails the heading comparison.
+// Each page must read as its heading, the next expected songs and the next expected footer, in
+// that order. A song out of order matches neither counter and fails the heading comparison.
 void expectEveryRecordInOrderWithPageNumbers(const QStringList &lines, int records, int pageCount)
 {
     int next = 1;
     int page = 1;
+    // The headings met so far: the same as page from a page's heading up to its footer.
+    int headings = 0;
     for (const QString &line : lines) {
         // The song number is padded to three digits, so next == 7 looks for "Song 007".
-        if (line == QStringLiteral("Song %1").arg(next, 3, 10, QLatin1Char('0')))
+        if (line == QStringLiteral("Song %1").arg(next, 3, 10, QLatin1Char('0'))) {
+            EXPECT_EQ(headings, page) << line.toStdString();
             ++next;
-        else if (line == QStringLiteral("Page %1 of %2").arg(page).arg(pageCount))
+        } else if (line == QStringLiteral("Page %1 of %2").arg(page).arg(pageCount)) {
+            EXPECT_EQ(headings, page) << line.toStdString();
             ++page;
-        else
+        } else {
             EXPECT_EQ(line, QStringLiteral("All the songs"));
+            ++headings;
+            EXPECT_EQ(headings, page) << line.toStdString();
+        }
     }
-    // Both counters end one past the last match: 90 songs over 3 pages leave next at 91 and page
-    // at 4.
+    // next and page end one past the last match, headings at the number met: 90 songs over 3
+    // pages leave next at 91, page at 4 and headings at 3.
     EXPECT_EQ(next, records + 1);
     EXPECT_EQ(page, pageCount + 1);
+    EXPECT_EQ(headings, pageCount);
 }
 
 } // namespace
